Every setting of lokavo-service has to be typed on the command line, which gets long, and fault rules contain spaces that need shell quoting. I want `--options FILE` to read options from a text file: one option a line, with the rest of the line as its value and no quotes, skipping blank lines and lines starting with `#`. The file's options should count as if they stood where `--options` stands, so later ones still win. A message about a line should start with the file name and line number. An unreadable file, a nested `--options`, or a value after `--reset` or `--zlib` in the file should be an error. The usage text should describe it.

Today `parse` takes its input from `argv` alone. The loop runs `i` from 1 to `argc`, copies each entry into `arg`, and the `value` lambda fetches a value with `argv[++i]`. There is no other source of options, so a setup with a database, a log, several fault rules and a fixed verification code has to be spelled out in full at each start. The fault rules are the worst part, because a rule has the form `PATH-PREFIX KIND[=VALUE] [times=N]` and its spaces force the user to quote it for the shell.

`--fault-file` solves a neighbouring problem, since it holds fault rules one a line and is reread when it changes. It says nothing about ports, paths or timeouts, though, and I do not want to stretch its format to cover them. A separate `--options FILE` keeps the two jobs apart, and a user can still name a fault file from inside an options file.

The design question is where the file's options enter the loop. I could write a second parser for file lines, but it would have to repeat the range checks for `--port`, the timeouts and `--body-limit`, as well as the host and origin checks. Instead I turn the input into a `std::vector<Argument>` and let the existing branches work on that. When `--options` is met, the arguments read from the file are inserted directly after it, and the loop carries on into them.

Inserting at that moment, rather than expanding the files before the loop starts, also preserves the order of events. The parser stops at the first bad argument and returns at once for `--help`. If files were read up front, `--help --options missing.opts` would fail because of a file that the user never needed. With insertion during the loop, the file is opened only when its turn comes, and `--help` still returns first.

Precedence follows from the position. Given `--port 9000 --options test.opts --port 9100`, where the file contains `--port 9050`, the present code stops with `unknown option --options`. In the new code the loop sees 9000, then 9050, then 9100, and the result is port 9100. Without the last option it would be 9050. The rule that a repeated option takes its later value needs no special case, and fault rules from the file go into the same `faults` list in the same order.

The file format should need no quoting at all. Each line is trimmed of blanks at both ends, the first word is the option, and what remains is its value, taken as it stands. The line `--fault /city delay=500 times=3` therefore gives the option `--fault` and the single value `/city delay=500 times=3`. Quotation marks are not interpreted, so a quoted rule in the file would keep its quotes as part of the text, and for that reason the usage text says that the value is written without quotes. I also count a carriage return as a blank, so a file with Windows line endings works.

Line boundaries need care. If the file were only flattened into words, a line with a bare `--db` followed by a line with `--reset` would make `--reset` the database name. Each `Argument` therefore carries `isValue`, which is true only for the rest of a line after its option. For an option from a file, `value` accepts the next entry only if that flag is set. In this example the message is `test.opts:1: --db needs a value`. On the command line, `--db --reset` still takes the next word, as it does now.

The same flag catches the opposite mistake. After `--reset` or `--zlib` nobody consumes a value, so the loop would meet it as if it were an option. A line such as `--reset yes` would then be reported as an unknown option `yes`, and `--reset --zlib` on one line would quietly work. I check `isValue` at the top of the loop body and report that the preceding option takes no value. The preceding entry is the option of the same line, so its name is right for the message.

Error messages need a location, because `--port needs a number from 0 to 65535` does not help someone with thirty lines in a file. Each argument from a file stores a `place` such as `test.opts:3: `, and a small `fail` lambda puts it in front of the message and returns `std::nullopt`. The error sites in the loop go through `fail`, which also replaces the repeated pair of setting `error` and returning. For command-line arguments `place` is empty, so their messages keep their present text.

The `--fault` branch differs a little, because `FaultInjector::parseRule` writes its own message into `error`. There I pass `error` itself to `fail`. That is safe although the parameter refers to the string being assigned, because `current.place + message` builds a complete new string before the assignment happens.

Because insertion can reallocate the vector, `current` has to be a copy and not a reference into `args`. Both `arg` and the lambdas refer to `current`, and the `--options` branch inserts while they are alive. The insertion point is one past `i`, which at that moment is the index of the file name, since `value` has already advanced it.

I refuse `--options` inside an options file. Nesting would raise the question of whether inner paths are relative to the outer file, and a file naming itself would grow `args` without end. One level is enough for the need here, and the refusal carries the location like any other message. Paths inside the file are handed on exactly as command-line paths are, so a relative one is probably resolved against the working directory by whatever opens it later.

`readOptionsFile` returns `nullopt` both when the file cannot be opened and when reading breaks off with the stream in a bad state. An empty file, or one with only comments, is valid and contributes nothing. One limit comes with the format: an empty value, or one that ends in a space, cannot be expressed in the file, although the command line still allows it. The program's `main` prints the error after the program name, followed by `usage()`, so a located message reads naturally there without any change to it.

Tests should write a small file and pin down the precedence on both sides of `--options`, a fault rule with spaces arriving as one string, and comments and blank lines being skipped while still counting towards the line number. For a file whose second line is that `/city` rule and whose third line is `--port 70000`, the error should be `test.opts:3: --port needs a number from 0 to 65535`. Further cases are a missing file, a nested `--options`, the bare `--db` line, `--reset yes`, and a plain command-line error whose text has no prefix.

@@ -4,9 +4,14 @@
  * first bad or unknown argument stops parsing: the message goes into `error` and nullopt is
  * returned. "--help" returns at once with `help` set. Fault rules are only validated here and kept
  * as text, and the fault file is only recorded, not read. --origin values pass through a character
- * check so they can later be pasted into URLs and JSON.
+ * check so they can later be pasted into URLs and JSON. An --options file is read as soon as it is
+ * reached, and its lines are handled as arguments standing in its place; a message about one of
+ * them starts with "FILE:LINE: ".
  */
 #include "service/ServiceOptions.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "service/FaultInjector.h"
 #include "service/FormFields.h"
@@ -20,6 +25,39 @@
 namespace lk::service {
 
 namespace {
+
+// One word of the command line, or the option or the value of one line of an --options file.
+struct Argument {
+  std::string text;
+  std::string place;     // "FILE:LINE: ", put before messages; empty for the command line
+  bool isValue = false;  // the rest of a file line, meant for the option before it
+};
+
+// Reads an --options file: one option a line, the rest of the line being its value as it stands,
+// so that spaces need no quotes. Blank lines and lines starting with '#' are skipped. Returns
+// nullopt when the file cannot be read.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  // '\r' is among them for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::vector<Argument> arguments;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const auto nameBegin = line.find_first_not_of(blanks);
+    if (nameBegin == std::string::npos || line[nameBegin] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const auto nameEnd = line.find_first_of(blanks, nameBegin);
+    arguments.push_back({line.substr(nameBegin, nameEnd - nameBegin), place, false});
+    const auto valueBegin = line.find_first_not_of(blanks, nameEnd);
+    if (valueBegin != std::string::npos) {
+      arguments.push_back({line.substr(valueBegin), place, true});
+    }
+  }
+  if (file.bad()) return std::nullopt;
+  return arguments;
+}
 
 // "http://host[:port]" or "https://...": a scheme, a host and nothing that could break out of
 // a URL or a JSON string.
@@ -61,10 +99,14 @@
          "  --request-timeout S answer 408 to a request not received S seconds after its\n"
          "                      first byte (10)\n"
          "  --origin URL        prefix of absolute URLs in answers, such as http://host:port\n"
-         "                      (default: http:// and the address listened on)\n";
-}
-
-// When an option is repeated, the later value wins, except --fault, whose rules accumulate.
+         "                      (default: http:// and the address listened on)\n"
+         "  --options FILE      read options from FILE, one a line; the rest of the line is the\n"
+         "                      value, without quotes. Blank lines and lines starting with #\n"
+         "                      are skipped; options after this one win over those in FILE\n";
+}
+
+// When an option is repeated, the later value wins, except --fault, whose rules accumulate. The
+// lines of an --options file count as standing where that option stands.
 // Options read before "--help" are kept in the returned value.
 std::optional<ServiceOptions> ServiceOptions::parse(int argc, const char* const argv[],
                                                     std::string& error, bool& help) {
@@ -72,17 +114,26 @@
   // Set here rather than in the struct so that the build-time macro supplies the default.
   options.hotCityFile = LOKAVO_HOTCITY_FILE;
   help = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Consumes the next argv entry by advancing `i`, so the loop does not read that entry as an
-    // option; when it is the last argument, `error` is set instead.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", false});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A copy, because --options inserts into `args` while this is in use.
+    const Argument current = args[i];
+    const std::string& arg = current.text;
+    auto fail = [&](const std::string& message) {
+      error = current.place + message;
+      return std::nullopt;
+    };
+    // Consumes the next argument by advancing `i`, so the loop does not read it as an option;
+    // when there is none, `error` is set instead. An option from a file takes its value from its
+    // own line only, never from the next one.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      return std::string(argv[++i]);
+      const bool found = i + 1 < args.size() && (current.place.empty() || args[i + 1].isValue);
+      if (!found) return fail(arg + " needs a value");
+      return args[++i].text;
     };
+    // A value that the option before it on the same file line did not consume.
+    if (current.isValue) return fail(args[i - 1].text + " takes no value");
     // Arguments after it are never checked, so "--help --bogus" still succeeds.
     if (arg == "--help" || arg == "-h") {
       help = true;
@@ -91,6 +142,15 @@
       options.reset = true;
     } else if (arg == "--zlib") {
       options.compression = Compression::Format::LengthPrefixedZlib;
+    } else if (arg == "--options") {
+      // One level only, so a file cannot include itself.
+      if (!current.place.empty()) return fail("--options is not allowed in an options file");
+      auto v = value();
+      if (!v) return std::nullopt;
+      const auto lines = readOptionsFile(*v);
+      if (!lines) return fail("cannot read options file " + *v);
+      // `i` is at the file name now, so the loop continues with the first inserted argument.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(), lines->end());
     } else if (arg == "--port" || arg == "--body-limit" || arg == "--idle-timeout" ||
                arg == "--request-timeout") {
       auto v = value();
@@ -100,23 +160,20 @@
       if (arg == "--idle-timeout" || arg == "--request-timeout") {
         // For example, "0" or "7200" seconds is refused.
         if (!n || *n < 1 || *n > 3600) {
-          error = arg + " needs a number of seconds from 1 to 3600";
-          return std::nullopt;
+          return fail(arg + " needs a number of seconds from 1 to 3600");
         }
         (arg == "--idle-timeout" ? options.idleTimeoutSeconds : options.requestTimeoutSeconds) =
             static_cast<int>(*n);
       } else if (arg == "--port") {
         // 0 is accepted and means any free port.
         if (!n || *n < 0 || *n > 65535) {
-          error = "--port needs a number from 0 to 65535";
-          return std::nullopt;
+          return fail("--port needs a number from 0 to 65535");
         }
         options.port = static_cast<int>(*n);
       } else {
         // Only a lower bound applies; "512" is refused, while any larger count is accepted.
         if (!n || *n < 1024) {
-          error = "--body-limit needs a number of bytes (at least 1024)";
-          return std::nullopt;
+          return fail("--body-limit needs a number of bytes (at least 1024)");
         }
         options.bodyLimit = static_cast<std::size_t>(*n);
       }
@@ -127,8 +184,7 @@
       if (!v) return std::nullopt;
       if (arg == "--host") {
         if (v->rfind("127.", 0) != 0 && *v != "localhost" && *v != "::1") {
-          error = "--host must be a loopback address";
-          return std::nullopt;
+          return fail("--host must be a loopback address");
         }
         options.host = *v;
       } else if (arg == "--db") {
@@ -138,15 +194,14 @@
       } else if (arg == "--fault") {
         // The rule is parsed only to validate it, with parseRule writing its message into `error`;
         // the server parses the stored text again.
-        if (!FaultInjector::parseRule(*v, &error)) return std::nullopt;
+        if (!FaultInjector::parseRule(*v, &error)) return fail(error);
         options.faults.push_back(*v);
       } else if (arg == "--fault-file") {
         // The file is not opened here, so a missing file is not reported by the parser.
         options.faultFile = *v;
       } else if (arg == "--origin") {
         if (!validOrigin(*v)) {
-          error = "--origin needs http:// or https:// and a host, without a path";
-          return std::nullopt;
+          return fail("--origin needs http:// or https:// and a host, without a path");
         }
         options.origin = *v;
       } else if (arg == "--verify-code") {
@@ -157,8 +212,7 @@
       }
     } else {
       // A positional argument is refused here as well.
-      error = "unknown option " + arg;
-      return std::nullopt;
+      return fail("unknown option " + arg);
     }
   }
   return options;
